In the Motion Panel, sending unit labels to the panes, halting them all and destroying their windows each spell out their own way of visiting the panes: a chain of null checks, a loop over page constants that must have no gaps, and a list of casted pointers. Halting everything even looks each busy pane up twice. Please simplify these three operations so that they visit the existing panes in one common way, and halting everything no longer depends on how the pages are numbered. Which panes are reached, in what order and under which conditions must stay as it is.

Three member functions of CMotionPanel do something with several panes, and each has its own form for it. SetUnitTexts repeats the same null check and the same call for m_dynamic, m_index, m_jog and m_status. HaltAll counts through page numbers and asks GetPagePane for each pane. DestroyPanes builds a list of CWnd pointers, which takes a static_cast for every one of the five members. The intent is the same each time: take these panes, skip the missing ones, do one thing with the rest.

HaltAll is the one I like least. Its own comment says that it relies on the page constants running without gaps from kIndexesPage to kPvtPage. A page constant placed outside that range would leave its pane out of the halt without any complaint from the compiler. HaltAll also fetches the pane to read GetOperation and then passes the page number to HaltPage, which fetches the same pane again. The application's shell calls HaltAll from several places, so a pane silently left out there would matter.

I want one file-local template, ForEachPane, that takes an action and the unique_ptr members themselves and calls the action with each pane that is not null. The panes have different static types, so a variadic template with a fold expression fits: SetUnitTexts can call each concrete class's own SetUnitTexts through a generic lambda, while the other two take a base class reference and need no casts. An array of CExecutionPane pointers would not serve SetUnitTexts, because the calls there go through the concrete pane types. A new virtual function would reach into other classes for what is only a local tidy-up.

The members are passed by reference to the unique_ptr, not as raw pointers, and the comma fold evaluates them from left to right. Each one is therefore tested when its turn comes. That matters for halting, because SendMessage runs the pane's handler before it returns. The present HaltAll also asks for each pane anew in every iteration, so taking all the pointers up front would be a step back. For DestroyPanes, which does collect its pointers first today, the members are only reset after the whole loop, so the later check finds the same panes.

The halt command itself needs a second small helper. HaltPage has a page number and HaltAll has a pane, and both need the window check before sending. SendHalt takes a CWnd reference, checks GetSafeHwnd and sends WM_COMMAND with ID_MOTION_HALT; the remark that SendMessage returns only after the pane has handled the command moves there with it. HaltPage keeps its null check on what GetPagePane returns. The GetOperation condition stays in HaltAll, since HaltPage deliberately sends the halt without asking for it.

Take a panel with all panes built, where only the jog pane's GetOperation returns a nonzero value. Today HaltAll tests every page from kIndexesPage to kPvtPage, finds the jog pane through GetPagePane, and then HaltPage finds it once more and sends one halt. With ForEachPane the same four panes are tested in the order index, dynamic, jog, PVT, and the jog pane gets the same single halt without any lookup by number. Similarly, SetUnitTexts("mm", "rpm") with a null m_jog reaches the dynamic, index and status panes, in that order, both before and after.

The orders and sets differ between the functions, and I keep each one. SetUnitTexts starts with the dynamic pane and does not include the PVT pane. HaltAll leaves the status pane out. DestroyPanes covers all five and still destroys every window before the first reset, as its comment promises. Passing the members explicitly at each call keeps these differences readable, which one fixed list for everything would hide.

Nothing changes for callers, because all signatures stay and both helpers are local to this source file. A test worth having gives two panes a running operation, calls HaltAll and checks that exactly those two receive ID_MOTION_HALT, in page order. A second one should call HaltAll on a panel whose panes have not been created and expect nothing to happen.

@@ -50,6 +50,22 @@
     return index >= 0 && panel.AddWindow(index, pane.get(), height) >= 0;
 }
 
+// Calls the action with each of the given panes that exists, in the order given. A pane is looked
+// at only when its turn comes, so the action may release the ones after it.
+template <class Action, class... Panes>
+void ForEachPane(const Action& action, const std::unique_ptr<Panes>&... panes)
+{
+    ((panes != nullptr ? action(*panes) : void()), ...);
+}
+
+void SendHalt(CWnd& pane)
+{
+    // SendMessage returns only after the pane has handled the command, so a caller may destroy the
+    // pane right afterwards. Panes without a window are skipped.
+    if (pane.GetSafeHwnd() != nullptr)
+        pane.SendMessage(WM_COMMAND, ID_MOTION_HALT, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMotionPanel, CMFCTasksPane)
@@ -160,14 +176,7 @@
 
 void CMotionPanel::SetUnitTexts(const std::string& position, const std::string& velocity)
 {
-    if (m_dynamic)
-        m_dynamic->SetUnitTexts(position, velocity);
-    if (m_index)
-        m_index->SetUnitTexts(position, velocity);
-    if (m_jog)
-        m_jog->SetUnitTexts(position, velocity);
-    if (m_status)
-        m_status->SetUnitTexts(position, velocity);
+    ForEachPane([&](auto& pane) { pane.SetUnitTexts(position, velocity); }, m_dynamic, m_index, m_jog, m_status);
 }
 
 void CMotionPanel::RefreshPanes()
@@ -203,22 +212,18 @@
 
 void CMotionPanel::HaltPage(int page)
 {
-    CExecutionPane* pane = GetPagePane(page);
-    // SendMessage returns only after the pane has handled the command, so a caller may destroy the
-    // pane right afterwards. Panes without a window are skipped.
-    if (pane != nullptr && pane->GetSafeHwnd() != nullptr)
-        pane->SendMessage(WM_COMMAND, ID_MOTION_HALT, 0);
+    if (CExecutionPane* pane = GetPagePane(page))
+        SendHalt(*pane);
 }
 
 void CMotionPanel::HaltAll()
 {
-    // Relies on the page constants running without gaps from kIndexesPage to kPvtPage. Unlike
-    // HaltPage, it leaves out panes that report no operation.
-    for (int page = kIndexesPage; page <= kPvtPage; ++page) {
-        CExecutionPane* pane = GetPagePane(page);
-        if (pane != nullptr && pane->GetOperation() != 0)
-            HaltPage(page);
-    }
+    // Unlike HaltPage, it leaves out panes that report no operation.
+    const auto haltRunning = [](CExecutionPane& pane) {
+        if (pane.GetOperation() != 0)
+            SendHalt(pane);
+    };
+    ForEachPane(haltRunning, m_index, m_dynamic, m_jog, m_pvt);
 }
 
 void CMotionPanel::OnActivateTasksPanePage()
@@ -274,12 +279,11 @@
     // All windows are destroyed while every pane object still exists, and only then are the
     // objects released. Null and windowless panes are skipped, so this also works after a failed
     // build or when called twice.
-    for (CWnd* pane :
-         {static_cast<CWnd*>(m_index.get()), static_cast<CWnd*>(m_dynamic.get()), static_cast<CWnd*>(m_jog.get()),
-          static_cast<CWnd*>(m_pvt.get()), static_cast<CWnd*>(m_status.get())}) {
-        if (pane != nullptr && pane->GetSafeHwnd() != nullptr)
-            pane->DestroyWindow();
-    }
+    const auto destroyWindow = [](CWnd& pane) {
+        if (pane.GetSafeHwnd() != nullptr)
+            pane.DestroyWindow();
+    };
+    ForEachPane(destroyWindow, m_index, m_dynamic, m_jog, m_pvt, m_status);
     m_index.reset();
     m_dynamic.reset();
     m_jog.reset();
